The analytics tests say too little about event parameters. The map-to-bundle test reads a bool only by its text, so a bool turned into the text "true" would pass, and the stdout test logs an event whose params object is empty. We want an event with a text, a whole number, a decimal and a bool parameter checked as a JSON line, in the sink's memory and data-directory file after a call through the native bridge, and on stdout. Type and order should hold throughout, because readers of the analytics lines rely on both.

The weak spot in the Bundle test is the way it reads the decimal and the bool. Both go through ParameterText, which gives text as is and writes a bool as "true" or "false". The check on d therefore compares with "true" and cannot tell a bool from a text that happens to spell the same word. The same holds for c and "1.5". Since the test is meant to cover types, it should also ask the variant which alternative it holds.

A concrete input shows the difference. With d given as true, a correct FromMap holds a bool, and ParameterText returns "true". If FromMap stored the text "true" instead, ParameterText would still return "true" and the present check would pass. With std::get<bool> on the same entry, the correct bundle yields true, while the wrong one throws std::bad_variant_access, which the test framework reports as a failure. I read b as std::string and c as double in the same way, so the text and the decimal are pinned too.

The output side has a similar gap. The bare record ads_5 serializes to a line with an empty params object, and the stdout test logs level_start without parameters, so its captured text is `{"event":"level_start","params":{}}` and a newline. That proves the line format, but it says nothing about a value on its way to stdout. The bridge's logEvent takes an optional Bundle as its second argument, so a Bundle has to survive the call's argument list before the sink ever sees it, and that path deserves a check of its own.

I use one sample event for all the outputs. LevelEndParameters returns result "win", distance 7, value 0.25 and rewarded true, and kLevelEndLine is the JSON line that this must become. Writing the parameters and the expected text separately in each test would work, but the copies could drift apart, and the point is that the outputs agree. The expected line stays a literal: computing it with ToJsonLine would let a serializer fault appear on both sides of the comparison and cancel out.

The order of the keys is deliberate. Sorted by name they would be distance, result, rewarded, value, so any step that passes them through a sorted map changes the line and fails the comparison. The values are chosen with the same care. The 7 has to appear without a decimal point, the 0.25 is exact in binary and has an obvious shortest form, and the true must stand without quotes. I leave out a decimal such as 2.0, because its exact JSON spelling is not something these tests need to settle.

The bridge case gets a test of its own instead of an extra call in the test about refused consent. That test is about which records are kept, and another event there would blur its purpose. The new test makes one logEvent call with a Bundle, then looks at memory and at the file. In memory it compares the whole entry list with the sample's entries, which covers key order, held type and value together. The ASSERT_EQ on the event count comes first, so that a missing record fails cleanly instead of indexing an empty vector.

For the file, the test reads analytics.jsonl while the World is still alive, because the World's own temporary directory is removed with it. The first line must equal kLevelEndLine, and a second std::getline must fail, so a record written twice is caught as well.

The stdout test keeps its existing event and logs the sample after it inside the same capture. Its expected text grows from the single level_start line to that line followed by kLevelEndLine, each ending in a newline. The empty params object therefore remains covered, and the comparison also fixes the order of the two records and the newline between them. The capture still ends before the comparison, so a failure message is not swallowed. Only test code is involved here, and the documented behaviour of the bundle and the sink already calls for these results.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace Vexolin::HyperCasual;
+
+// One event with a parameter of each type, and the line it has to become in every output. The
+// keys are not in alphabetical order, so a sorted map on the way would show.
+EventParameters LevelEndParameters() {
+    return EventParameters{{"result", "win"}, {"distance", 7}, {"value", 0.25}, {"rewarded", true}};
+}
+constexpr const char* kLevelEndLine =
+    R"({"event":"level_end","params":{"result":"win","distance":7,"value":0.25,"rewarded":true}})";
 
 // Entries keep the order of insertion, so b stays ahead of a, where a sorted map would swap them.
 // Adding a again overwrites its 3 with 4 at the same place, which is why there are four entries
@@ -30,6 +38,10 @@
     EXPECT_EQ(std::get<int64_t>(*b.Find("a")), 4);
     EXPECT_EQ(ParameterText(*b.Find("c")), "1.5");
     EXPECT_EQ(ParameterText(*b.Find("d")), "true");
+    // A bool and the text "true" have the same text form, so the held types are read as well.
+    EXPECT_EQ(std::get<std::string>(*b.Find("b")), "x");
+    EXPECT_EQ(std::get<double>(*b.Find("c")), 1.5);
+    EXPECT_TRUE(std::get<bool>(*b.Find("d")));
 }
 
 // Parameters are written in the order they were put, with long values free of a decimal point. A
@@ -51,6 +63,29 @@
     AnalyticsRecord bare;
     bare.name = "ads_5";
     EXPECT_EQ(AnalyticsSink::ToJsonLine(bare), R"({"event":"ads_5","params":{}})");
+    // Parameters that come from the game-side map; the bool is written without quotes.
+    AnalyticsRecord mapped;
+    mapped.name = "level_end";
+    mapped.params = Bundle::FromMap(LevelEndParameters());
+    EXPECT_EQ(AnalyticsSink::ToJsonLine(mapped), kLevelEndLine);
+}
+
+// The bundle travels as a call argument of the bridge, and its values reach the memory and the
+// file with the types and the order the game gave them.
+TEST(AnalyticsSink, ParametersSentThroughTheBridgeKeepTheirTypesAndOrder) {
+    engine::testing::World world;
+    SdkEnvironment& env = SdkEnvironment::Get();
+    env.bridge().CallStatic(kAnalyticsClass, "logEvent",
+                            {std::string("level_end"), Bundle::FromMap(LevelEndParameters())});
+    const std::vector<const AnalyticsRecord*> events = env.analytics().Events("level_end");
+    ASSERT_EQ(events.size(), 1u);
+    // Entries are equal only when key, held type and value all are.
+    EXPECT_EQ(events[0]->params.entries(), LevelEndParameters().entries());
+    std::ifstream in(world.dataDirectory() + "/analytics.jsonl");
+    std::string line, extra;
+    std::getline(in, line);
+    EXPECT_EQ(line, kLevelEndLine);
+    EXPECT_FALSE(std::getline(in, extra));
 }
 
 // Refusing consent stops later records but takes back none of the earlier ones: the first event
@@ -84,12 +119,13 @@
     sink.SetStdout(true);
     ::testing::internal::CaptureStdout();
     sink.LogEvent("level_start");
+    sink.LogEvent("level_end", Bundle::FromMap(LevelEndParameters()));
     // Fetching the text also ends the capture, so it comes before the comparison; otherwise a
     // failure message would be swallowed with the output.
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Switched off again so that the sink prints nothing more once the capture is over.
     sink.SetStdout(false);
-    EXPECT_EQ(out, "{\"event\":\"level_start\",\"params\":{}}\n");
+    EXPECT_EQ(out, std::string("{\"event\":\"level_start\",\"params\":{}}\n") + kLevelEndLine + "\n");
 }
 
 // Messages are addressed by object name and message name and are queued, so the sender never runs
